When the user database fake goes away while the component still owes releases, the fault gives only a total, such as "3 user handle(s) not released". With several users in play, that does not tell which handle leaked. The fault should keep its present opening and also identify the handles still owed, with the user's name where known and the number of releases when it exceeds one.

The destructor of `UdbFake` asks `UnreleasedHandles()` for a total and puts that number in front of " user handle(s) not released". The total is correct, but it is all the reader gets. If no fault handler is set, `FakeHost::ReportFault` stops the process with that message, so the tallies in `handedOut_` are gone before anyone can inspect them. Yet the fake knows at that moment which handles are owed, and `users_` holds the names the tests gave them.

I extend the message where it is built. A small helper in the unnamed namespace takes the two maps and returns the list, and the destructor appends it after a colon. The helper can take `UdbFake::User` because that struct is public, and passing the maps as arguments avoids a new private member, so the class declaration stays as it is. Reporting one fault per handle would also identify them, but it would change how many faults a handler receives. One longer message keeps that number as it is.

Suppose alice has handle 100, handed out twice, and bob has handle 101, handed out once, with no release for either. Today the fault reads "3 user handle(s) not released". With the change it reads "3 user handle(s) not released: 100 (alice) x2, 101 (bob)". A single leak of alice's handle goes from "1 user handle(s) not released" to "1 user handle(s) not released: 100 (alice)". The multiplier appears only above one, so the common case stays short, and the order follows the map, which sorts by handle.

A handle can be handed out without the database knowing it, because `NoteHandedOut` counts any value except 0 from the host side. The helper therefore looks the name up with `find` and writes just the number when there is no such user, for instance "7". Names are UTF-16 and go through `WideToUtf8`, so a name such as "Zoë" arrives intact in the narrow message. The maps are read under `mutex_`, like the other accesses to them, but the lock is released before `ReportFault` runs. A handler is arbitrary code and may well query the fake, which would deadlock on a plain `std::mutex`. `UnreleasedHandles()` takes the same mutex itself, so it is called before the lock is taken, and its result is kept in `owed` and used for both the check and the text.

The report about unfreed records keeps its condition and its text. The handle message keeps its opening words, so a check for that part still matches, but any test that compares the whole message still has to be looked for. A new test should install a fault handler, hand out one handle twice and another once, destroy the fake, and pin the complete text. A second case should cover a handle that was never added as a user, and a third should confirm that releasing everything produces no fault.

@@ -44,6 +44,26 @@
     return copy;
 }
 
+// The handles still owed, each with its user's name and, above one, the number of releases:
+// "100 (alice) x2, 101 (bob)". A handle the database does not know stands without a name.
+std::string OwedHandlesText(const std::map<UserHandle, size_t>& handedOut,
+                            const std::map<UserHandle, UdbFake::User>& users) {
+    std::string text;
+    for (const auto& [handle, count] : handedOut) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(handle);
+        if (const auto found = users.find(handle); found != users.end()) {
+            text += " (" + WideToUtf8(found->second.name) + ")";
+        }
+        if (count > 1) {
+            text += " x" + std::to_string(count);
+        }
+    }
+    return text;
+}
+
 // Frees the five texts but not the record holding them. The casts to const void* let one loop
 // serve both character widths.
 template <class Record>
@@ -77,8 +97,14 @@
 };
 
 UdbFake::~UdbFake() {
-    if (UnreleasedHandles() != 0) {
-        FakeHost::ReportFault(std::to_string(UnreleasedHandles()) + " user handle(s) not released");
+    if (const size_t owed = UnreleasedHandles(); owed != 0) {
+        std::string handles;
+        {
+            // Let go before the report, since a fault handler may query this fake.
+            const std::lock_guard lock(mutex_);
+            handles = OwedHandlesText(handedOut_, users_);
+        }
+        FakeHost::ReportFault(std::to_string(owed) + " user handle(s) not released: " + handles);
     }
     if (UnfreedRecords() != 0) {
         FakeHost::ReportFault(std::to_string(UnfreedRecords()) + " user record(s) not freed");
